Storing one font record that cannot be read back, such as one with a glyph mask wider than 1024 pixels, makes the next run ignore the whole record file. Such a record should stay out of the file, so that the other fonts' records survive.

The loop in save writes each entry of records without asking whether readRecord will accept it. The comment on kMaxMaskSide states the consequence: a mask wider or taller than 1024 makes readRecord fail, and load then ignores the whole file. One oversized glyph therefore costs every font its record. Text.cpp passes its records to StoreFontRecord, and a large pixel size could probably produce such a mask. The next run with Qt's fonts may well store the same record again, so the file would stay useless.

I want save to leave out exactly the records that readRecord refuses. A separate list of limits on the writing side would repeat the reader's checks and could drift away from them. Instead, I serialise each record on its own, run readRecord over those bytes, and keep the bytes only if it returns true. Relaxing readRecord to skip a bad record is no good alternative, because records probably carry no length, so after an early return the reader would not know where the next one starts. The price is one extra parse per record on each save, which I accept because save already serialises all the records each time.

Take two records, one sound and one with a mask 1025 wide and 10 high, holding 10250 alpha bytes. Today save writes a count of 2 and both records, and the next load ends up with neither. With the check, save writes a count of 1 followed by the sound record, and the next load can keep it. A mask exactly 1024 wide is within the limit and is still written. When every record is sound, the count and the bytes are the same as today, so the format and kVersion stay as they are.

The count precedes the records in the file, so the accepted bytes have to be gathered before it is written. The loop does not change the records map, so the process that made the oversized record can go on using it. A test should store a sound record and an oversized one, name the same file again to force a reload, and expect the first to be found and the second to be absent. It should also pin down that a mask 1024 wide survives the reload.

@@ -41,7 +41,8 @@
 constexpr quint32 kVersion = 2;
 // Far beyond any real file: a damaged one is no reason to run out of memory.
 constexpr quint32 kMaxEntries = 1u << 20;
-// A mask wider or taller than this makes readRecord fail, and load then ignores the whole file.
+// A mask wider or taller than this makes readRecord fail, and load then ignores the whole file; save
+// therefore leaves out a record that holds one.
 constexpr int kMaxMaskSide = 1024;
 // How Qt blends coverage, as Text.cpp keeps it (its TBlend::Kind).
 constexpr quint8 kBlendStraight = 1, kBlendGamma = 2;
@@ -363,6 +364,17 @@
     return in.ok();
 }
 
+// The record as the file holds it, or nothing when readRecord would refuse it: one such record in
+// the file would void all the others.
+QByteArray recordBytes(const TFontRecord &r)
+{
+    TWriter w;
+    writeRecord(w, r);
+    TReader in(w.bytes);
+    TFontRecord back;
+    return readRecord(in, back) ? w.bytes : QByteArray();
+}
+
 // The process's view of the file.
 struct TStore {
     // Guards every member; each public function holds it, and load and save run only under it.
@@ -436,9 +448,19 @@
         w.put(quint32(files.size()));
         for (const TFileStamp &st : files)
             w.put(st);
-        w.put(quint32(records.size()));
-        for (const auto &[key, r] : records)
-            writeRecord(w, *r);
+        // The count stands before the records, so the readable ones are gathered first. The others
+        // serve this process only.
+        QByteArray body;
+        quint32 count = 0;
+        for (const auto &[key, r] : records) {
+            const QByteArray one = recordBytes(*r);
+            if (one.isEmpty())
+                continue;
+            body.append(one);
+            ++count;
+        }
+        w.put(count);
+        w.bytes.append(body);
         if (f.write(w.bytes) == w.bytes.size())
             f.commit();
     }
